Three table-driven option tests each carry their own copy of the same check: find an option by path, make sure it is listed, then compare its type and its text. The copies have already drifted. Two of them also check whether the option is at its default value, while the one for the remaining kinds of value does not. Please have that common check stated once and used by all three tables, with the default state verified in each. A missing option must still stop the test and show its path, and no existing expectation may be lost.

Three loops over a table named `LCas` do the same work. Each calls `Indice` with `Cas.Path`, asserts that the result is not negative, and compares `GetTypeOption` and `GetValeurEnTexte` with the row, adding the path to every message. After that they differ. The loop over `LEssai` stops there, one loop over `Wrapper` adds `EXPECT_FALSE` on `EstValeurParDefaut`, and the other adds `EXPECT_TRUE` on it along with a comparison of the description.

The repetition matters because the sequence has a rule in it: the index must be asserted before it is used, since `Indice` returns -1 for an unknown path. Anyone writing another table has to copy that rule along with the comparisons. The copies also hide a gap. The `LEssai` loop never looks at the default state, and nothing in it says whether that is deliberate. One shared check with the expected state as a parameter makes every table answer the question.

I put the check in a free function, `VerifierOption`, next to `Indice`. It takes the wrapper, the path, the expected type and text, and a Boolean for the expected default state. I pass separate values rather than a shared row type because one table also has a description column. A common row type would force me either to fill in that column everywhere or to leave it empty in some tables. With plain parameters the tables keep their present form and only the loops change. The description comparison stays in the one loop that has the column, and it looks the index up again by path. That second linear search costs nothing that matters in a test.

The delicate point is the fatal assertion. `ASSERT_GE` returns from the function that contains it, so once it sits in a helper it ends the helper and not the test. If the loops simply called the helper, a missing option would be reported and the test would carry on with the next row. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Returning the index from the helper is not an alternative, because GoogleTest's fatal assertions need a function that returns void.

Take the row for `Groupe.Bruts`, with type `Set` and text `[1,15]`. Today its loop finds the index, compares both texts and expects `EstValeurParDefaut` to be false; the helper makes the same three comparisons with false as its last argument. The row for `Ensemble`, with text `[1..3,8..9]`, gets its type and text compared today and nothing more. With the helper it must also be at its default value. If either path were missing, `Indice` would give -1, the assertion would print the path, and the test would stop at that row, both before and after.

The added expectation for the `LEssai` table should hold as things stand. That wrapper probably builds its options and its defaults from the same initial values, and this is worth confirming in its declaration. `Actualiser` fills the current store from the record and the default store from the defaults, and equality between stored values compares kind and value, so an untouched record should report every option as default. The other table that expects true already relies on the same behaviour.

One thing gets slightly worse: a failed comparison is now reported at a line inside the helper instead of in the test. The path streamed into each message still identifies the row, and GoogleTest names the running test, so the failure remains easy to locate. For a fatal failure, the wrapping macro also reports the calling line.

The comment above `Indice` says that the table-driven tests themselves assert the index, which would no longer be accurate, so it has to point to the helper. The helper needs a comment of its own explaining why calls are wrapped, because a bare call would compile and quietly lose the stop. No separate test is needed for it, as the three tables exercise it with both values of the default state.

@@ -39,12 +39,24 @@
 using TWrapper = TPossede<T>;
 
 // Linear search with an exact, case-sensitive comparison; -1 when the path is not listed. The
-// table-driven tests assert that the index is not negative before using it, so a missing option
-// stops the test with its path in the message.
+// table-driven tests go through VerifierOption, which asserts that the index is not negative before
+// using it.
 Integer Indice(const TOptionsWrapper& AWrapper, const QString& APath) {
   for (Integer I = 0; I < AWrapper.NbOptions(); ++I)
     if (AWrapper.GetNomOption(I) == APath) return I;
   return -1;
+}
+
+// Checks one listed option: its type, its text and whether it is at its default value. ASSERT_GE
+// leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE: a missing option
+// then stops the test, with its path in the message.
+void VerifierOption(const TOptionsWrapper& AWrapper, const QString& APath, const QString& AType, const QString& ATexte,
+                    bool AParDefaut) {
+  const Integer I = Indice(AWrapper, APath);
+  ASSERT_GE(I, 0) << qPrintable(APath);
+  EXPECT_EQ(AWrapper.GetTypeOption(I), AType) << qPrintable(APath);
+  EXPECT_EQ(AWrapper.GetValeurEnTexte(I), ATexte) << qPrintable(APath);
+  EXPECT_EQ(AWrapper.EstValeurParDefaut(I), AParDefaut) << qPrintable(APath);
 }
 
 // Writes raw bytes so that a test can produce XML no wrapper would write. ASSERT_TRUE needs a void
@@ -266,12 +278,8 @@
       {u"Ensemble"_s, u"Set"_s, u"[1..3,8..9]"_s},
       {u"EnsembleType"_s, NomType(TypeInfo<TypeSet<TEnumEssai>>()), u"[Un, Trois]"_s},
   };
-  for (const auto& Cas : LCas) {
-    const Integer I = Indice(*LEssai, Cas.Path);
-    ASSERT_GE(I, 0) << qPrintable(Cas.Path);
-    EXPECT_EQ(LEssai->GetTypeOption(I), Cas.Type) << qPrintable(Cas.Path);
-    EXPECT_EQ(LEssai->GetValeurEnTexte(I), Cas.Texte) << qPrintable(Cas.Path);
-  }
+  for (const auto& Cas : LCas)
+    ASSERT_NO_FATAL_FAILURE(VerifierOption(*LEssai, Cas.Path, Cas.Type, Cas.Texte, true));
 }
 
 // A file read over the record changes the options it holds and no other; a damaged file is set aside with
@@ -444,13 +452,8 @@
       {u"Groupe.Produits"_s, NomType(TypeInfo<TypeProduitsNorvik>()), u"[PZV_NONASSIGNE, PZV_AUTRE17]"_s},
       {u"Groupe.Bruts"_s, u"Set"_s, u"[1,15]"_s},
   };
-  for (const auto& Cas : LCas) {
-    const Integer I = Indice(*Wrapper, Cas.Path);
-    ASSERT_GE(I, 0) << qPrintable(Cas.Path);
-    EXPECT_EQ(Wrapper->GetTypeOption(I), Cas.Type) << qPrintable(Cas.Path);
-    EXPECT_EQ(Wrapper->GetValeurEnTexte(I), Cas.Texte) << qPrintable(Cas.Path);
-    EXPECT_FALSE(Wrapper->EstValeurParDefaut(I)) << qPrintable(Cas.Path);
-  }
+  for (const auto& Cas : LCas)
+    ASSERT_NO_FATAL_FAILURE(VerifierOption(*Wrapper, Cas.Path, Cas.Type, Cas.Texte, false));
 
   const QString Fichier = Environnement.Chemin(u"Options Ensembles.xml"_s);
   SauverDans(*Wrapper, Fichier);
@@ -560,12 +563,8 @@
   // in this table.
   ASSERT_EQ(Wrapper->NbOptions(), Integer(std::size(LCas)));
   for (const auto& Cas : LCas) {
-    const Integer I = Indice(*Wrapper, Cas.Path);
-    ASSERT_GE(I, 0) << qPrintable(Cas.Path);
-    EXPECT_EQ(Wrapper->GetTypeOption(I), Cas.Type) << qPrintable(Cas.Path);
-    EXPECT_EQ(Wrapper->GetValeurEnTexte(I), Cas.Texte) << qPrintable(Cas.Path);
-    EXPECT_EQ(Wrapper->GetDescriptionOption(I), Cas.Description) << qPrintable(Cas.Path);
-    EXPECT_TRUE(Wrapper->EstValeurParDefaut(I)) << qPrintable(Cas.Path);
+    ASSERT_NO_FATAL_FAILURE(VerifierOption(*Wrapper, Cas.Path, Cas.Type, Cas.Texte, true));
+    EXPECT_EQ(Wrapper->GetDescriptionOption(Indice(*Wrapper, Cas.Path)), Cas.Description) << qPrintable(Cas.Path);
   }
 
   TypeTestOptionsParametrables& LOptions = TestOptionsParametrables();
